SimPLS checks that each cell of X and Y is finite, but finite cells can still be too large to work with. When the sum of squares of the centred data overflows, the explained fractions silently become 0 or NaN. With Standardize, a column whose deviation overflows is silently flattened to zeros. Slopes or intercepts can also come out infinite. SimPLS should refuse these cases with an ESDLMath2Error that names the matrix and column, or the response. Oversized input should be refused before any output is touched, even where usable coefficients come back today. Results for other data must not change.

SimPLS works on centred copies X0 and Y0, and its figures are built from products of their values. A double holds values up to about 1.8e308, so a cell of 1e200 is finite while its square is not. Testing the cells themselves therefore does not settle whether the figures made from them are usable. I see three places where an overflow passes without any report: the totals ssx and ssy, the deviation used for scaling, and the final coefficients.

The totals are the plainest case. SumOfSquares adds the squares of all cells and returns whatever comes out, and the end of SimPLS divides VarX and VarY by it. The only guard there is the test against 0. Take one response with the centred values -1e200 and 1e200. Each square is 1e400, so ssy is infinite. A factor's entry in VarY then becomes 0 if its own sum of squares is finite, and NaN if that sum overflowed too. The caller gets a number that looks like "explains nothing", or a NaN, and no error.

The deviation is worse because nothing looks odd afterwards. CentreColumns picks dev as the divisor when Scale is set and dev is above 0, and infinity is above 0. For a predictor with the values -1e200 and 1e200, dev probably comes out infinite, since it is the root of a sum of those same squares. Each centred value divided by infinity is 0, so the predictor is treated as if it were constant. With other predictors present, the model is probably still fitted, just without that column.

I want the size check to come before the factors, not inside their loop. With a weight vector of length one, the scores cannot be longer than the root of ssx, and a cross-product of a predictor and a response cannot exceed the root of ssx times ssy. Two finite totals therefore keep the later figures in range, apart from extreme cases at the very edge. Testing each cross-product, score and loading separately would need several messages, and it would fail only after the outputs had been resized and cleared.

So the totals move up to directly after the two CentreColumns calls and ahead of the first ResizeAndClear. X0 and Y0 are not deflated, as the present comment at the division says, so the values are the same there as at the end. The function keeps one running sum in the same column and row order instead of adding per-column subtotals, because a different order of addition could shift the last digits of VarX and VarY. It tests the running sum after each column and names the column where it stops being finite. For the response above, the error is "SIMPLS: values of Y are too large (sum of squares overflows at column 1)". If two columns overflow only together, the message names the second one, which is why it says "at column" and does not call that column the culprit.

For the deviation, CentreColumns needs to know which matrix it handles, so it gets a Name argument. The check applies only when Scale is set. Without scaling the divisor is 1 and the deviation does no harm there, and the check on the totals deals with the large values. Computing the deviation in a wider type would rescue some columns, but it could alter the rounding for ordinary data, so I prefer an error.

The coefficients can overflow even when both totals are fine, because a standardized slope is divided by the deviation again. Take x values 0 and 2e-160 and y values 0 and 2e150. The slope in raw units is 1e310, which becomes infinity, and the intercept follows it to minus infinity. Both are stored today. One test on the intercept is enough for a whole response: it subtracts b times the mean for each predictor, an infinite b gives infinity or NaN there even when the mean is 0, and neither becomes finite again. This error comes late, so that response's slopes are already in RegCoeff when it is raised, and the closing Changed calls are not reached.

There is a cost to accept. Huge responses with ordinary predictors can give usable coefficients today while VarY is wrong, and such data is now refused. I think a clear error is better than a result that is only partly valid, and rescaling Y is easy for the caller.

SimPLS's errors pass through CalculateModel, so its callers see the new texts. CrossValidateModel returns -1 when no model can be built, so a fold refused for this reason should end that way. The header lists the messages SimPLS raises, and that list will need these three in a follow-up.

Tests should pin the message for an oversized X and an oversized Y, with the outputs keeping their previous sizes and values. They should also cover the standardized column with an overflowing deviation, the 1e310 slope, and an ordinary data set whose VarX, VarY and RegCoeff stay exactly as they are.

@@ -47,8 +47,9 @@
 }
 
 // Centres every column (and scales it to unit sample deviation when Scale and the deviation
-// is not 0); the means and deviations go to the vectors.
-void CentreColumns(TMatrix* m, bool Scale, TColumn& Means, TColumn& Devs) {
+// is not 0); the means and deviations go to the vectors. A column to be scaled whose deviation
+// overflows raises ESDLMath2Error; Name tells the matrix in the message.
+void CentreColumns(TMatrix* m, const String& Name, bool Scale, TColumn& Means, TColumn& Devs) {
   const Integer n = m->NrOfRows();
   Means.assign(std::size_t(m->NrOfColumns()), 0);
   Devs.assign(Means.size(), 0);
@@ -62,6 +63,11 @@
     // Sample deviation divides by n - 1; a single row gives 0, and the divisor below then falls
     // back to 1, so that column is only centred.
     const double dev = n > 1 ? double(std::sqrt(ss / (n - 1))) : 0;
+    // An infinite divisor would turn the finite values of the column into zeros, and the column
+    // would drop out of the model unseen.
+    if (Scale && !std::isfinite(dev))
+      throw ESDLMath2Error("SIMPLS: values of column " + IntToStr(c) + " of " + Name +
+                           " are too large to standardize");
     const double divisor = Scale && dev > 0 ? dev : 1;
     for (Integer r = 0; r < n; ++r) a[r] = (a[r] - mean) / divisor;
     // Devs holds the real deviation even when Scale is false; SimPLS reads xDevs only when it
@@ -74,10 +80,19 @@
   m->Changed();
 }
 
-double SumOfSquares(const TMatrix* m) {
+// The sum of squares over all columns. Finite cells can still overflow here (1e200 squared is
+// beyond a double), so a sum that is not finite raises ESDLMath2Error with the column at which
+// the running total left the range; Name tells the matrix.
+double FiniteSumOfSquares(const TMatrix* m, const String& Name) {
   double s = 0;
-  for (Integer c = 1; c <= m->NrOfColumns(); ++c)
-    for (Integer r = 0; r < m->NrOfRows(); ++r) s += m->ColumnPtr(c)[r] * m->ColumnPtr(c)[r];
+  for (Integer c = 1; c <= m->NrOfColumns(); ++c) {
+    const double* a = m->ColumnPtr(c);
+    for (Integer r = 0; r < m->NrOfRows(); ++r) s += a[r] * a[r];
+    if (!std::isfinite(s))
+      throw ESDLMath2Error("SIMPLS: values of " + Name +
+                           " are too large (sum of squares overflows at column " + IntToStr(c) +
+                           ")");
+  }
   return s;
 }
 
@@ -106,10 +121,15 @@
   X0.Clone(X);
   Y0.Clone(Y);
   TColumn xMeans, xDevs, yMeans, yDevs;
-  CentreColumns(&X0, Standardize, xMeans, xDevs);
+  CentreColumns(&X0, "X", Standardize, xMeans, xDevs);
   // Responses are centred but never scaled, so LoadY, VarY and the coefficients stay in Y's own
   // units.
-  CentreColumns(&Y0, false, yMeans, yDevs);
+  CentreColumns(&Y0, "Y", false, yMeans, yDevs);
+  // X0 and Y0 are never deflated, so these are the total sums of squares of the centred data for
+  // the whole calculation. The cross-products, scores and loadings below are bounded by them:
+  // values too large to work with are refused here, while the outputs are still untouched.
+  const double ssx = FiniteSumOfSquares(&X0, "X");
+  const double ssy = FiniteSumOfSquares(&Y0, "Y");
   ScoreX->ResizeAndClear(NFact, n);
   ScoreY->ResizeAndClear(NFact, n);
   LoadX->ResizeAndClear(NFact, nx);
@@ -214,9 +234,8 @@
     VarX->SetVal(a, Dot(p, p));
     VarY->SetVal(a, Dot(q, q));
   }
-  // X0 and Y0 are never deflated, so these are the total sums of squares of the centred data; with
-  // ssx = 200 and p.p = 50 the factor explains 0.25 of X.
-  const double ssx = SumOfSquares(&X0), ssy = SumOfSquares(&Y0);
+  // The sums of squares of the loadings become fractions of the totals: with ssx = 200 and
+  // p.p = 50 the factor explains 0.25 of X.
   for (Integer a = 1; a <= NFact; ++a) {
     if (ssx != 0) VarX->SetVal(a, VarX->GetVal(a) / ssx);
     if (ssy != 0) VarY->SetVal(a, VarY->GetVal(a) / ssy);
@@ -238,6 +257,11 @@
       RegCoeff->SetVal(k, i, b);
       intercept -= b * xMeans[std::size_t(i - 1)];
     }
+    // Dividing by a very small deviation can overflow a slope. Such a slope makes the intercept
+    // infinite or NaN as well, even with a mean of 0, so this one test covers the response.
+    if (!std::isfinite(intercept))
+      throw ESDLMath2Error("SIMPLS: coefficients of response " + IntToStr(k) +
+                           " are not finite numbers");
     RegCoeff->SetVal(k, nx + 1, intercept);
   }
   for (TMatrix* m : {ScoreX, ScoreY, LoadX, LoadY, WgtX, OrthoLd}) m->Changed();
